When the loading screen stalls or fails to hand over a file, the hand-over test and the closing checks of the desktop splash test explain it badly. After a timeout they carry on against a half-loaded game, and some checks then read tables or list entries that may not exist, so the run can crash or end in a bare exception. Two checks also join several conditions, so a failure does not tell which sound or table is absent. These checks should stop cleanly and say what is missing, because otherwise the cause has to be found with a debugger.

Both places wait with until() for Stage::Done and then read what the loading screen has handed over. In the fixture, until() ends with an EXPECT_TRUE, so a wait that never succeeds is recorded as "not reached after 3000 frames" and the test keeps running. Everything after the wait therefore has to cope with a load that stopped half way, and at present much of it does not.

The worst cases are the dereferences. In the hand-over test questXML is asserted before its root is read, but dialogueXML on the next line is not, and the desktop test reads questXML with no check at all. If either pointer is null, the process probably dies with a segmentation fault, which loses the report for this test and for any that would follow it in the same process. The at(0) calls on TITLE, ALL_TARGET, collections and the desktop tips are milder. On an empty container they throw std::out_of_range, which says nothing about the file that was not read.

The second weakness is joined conditions. ASSERT_TRUE(click && music) fails with the text of the whole expression, and so does the EXPECT_TRUE over the four DecorScreen tables. Suppose Click.wav never reaches the bank while BGM_Menu.wav does. Today the message only says that click && music is false. With separate assertions it says that sounds/Click.wav did not reach the sound bank. The DecorScreen tables need no extra text, since gtest prints the expression and decor.craftXML already identifies the table. I keep those four as EXPECT_TRUE, so two missing tables are both reported in one run.

For the stall itself I assert the stage right after the wait and print handOverOrder() with it. The header describes that list as the owners in the order the hand-over reached them, so it is the best clue to where things stopped. If the list holds only localisation and sounds, for instance, the failure shows those two names and the test ends there. At present the hand-over test compares that short list with the nine expected names, which does show the difference, but then goes on to the managers and tables that were never filled. The desktop test does not show the list at all.

I considered making until() itself fatal, which would cover every wait at once. That belongs to the shared fixture, though, and a fatal gtest assertion cannot be used in a function that returns the number of frames, as until() does. Checking at the point of use also protects against the other case, where the stage does reach Done but one table is still missing.

The indexed reads need care too. Quantity[0] and Item[1] are unchecked accesses, so a list that was split wrongly would be read past its end if these are vectors, as they probably are. If the collection came through with just the item "A", Item[1] would be undefined behaviour today, whereas a size check reports 1 against the required 2. I use std::empty and std::size because they accept a standard container and a plain array alike, so the checks do not depend on how the content types declare these fields.

Every new condition is already implied by a check that passes now. A value of "First" at index 0 means that TITLE is not empty, "B" at index 1 means at least two items, and a root name of "dialogs" means that the pointer is set. For the desktop tips I require only a non-empty list, because at(0) promises no more than that today. None of the expected values change, so a healthy load should pass exactly as before.

No new test case is needed, since these are the tests themselves. What they should pin down is that a stall ends at the stage assertion with the owners reached so far, and that a missing sound, table or list entry fails at an assertion of its own before anything reads it. Temporarily leaving one sound or table out of the prepared content is a simple way to check the new messages by hand.

@@ -143,6 +143,10 @@
 TEST_F(LoadingTest, hands_every_file_to_its_owner_in_order) {
     begin();
     until([&] { return loading->stage() == dumLoading::Stage::Done; });
+    // until() records a timeout but goes on. Nothing below holds for a load that stalled, so the
+    // test ends here and tells how far the hand-over came.
+    ASSERT_EQ(loading->stage(), dumLoading::Stage::Done)
+        << "handed over so far: " << testing::PrintToString(loading->handOverOrder());
     // The order is part of the contract: captions need the localisation before the button ids are
     // fixed, and the fade to the menu comes last, once the rest has been handed over.
     EXPECT_EQ(loading->handOverOrder(),
@@ -158,7 +162,9 @@
     // Effects come decoded from the loader thread; music streams.
     const auto* click = sound().bank().Find("click");
     const auto* music = sound().bank().Find("BGM_Menu");
-    ASSERT_TRUE(click && music);
+    // Asserted one by one, so a failure names the sound that is missing.
+    ASSERT_TRUE(click) << "sounds/Click.wav did not reach the sound bank";
+    ASSERT_TRUE(music) << "sounds/BGM_Menu.wav did not reach the sound bank";
     EXPECT_FALSE(click->sample->sound->isNull());
     EXPECT_FALSE(click->sample->sound->streamed());
     EXPECT_TRUE(music->sample->sound->streamed());
@@ -169,16 +175,24 @@
     // The tutorial shares the window manager's atlas instead of holding a second copy.
     EXPECT_EQ(g.tutorialManager->atlas, g.windowManager->windowAtlas);
     EXPECT_TRUE(g.windowManager->initialised());
-    EXPECT_TRUE(s.get<game::DecorScreen>().decorXML && s.get<game::DecorScreen>().collectionXML &&
-                s.get<game::DecorScreen>().craftXML && s.get<game::DecorScreen>().decorPosXML);
+    // One check for each table, so a failure names every table that was not handed over.
+    const auto& decor = s.get<game::DecorScreen>();
+    EXPECT_TRUE(decor.decorXML);
+    EXPECT_TRUE(decor.collectionXML);
+    EXPECT_TRUE(decor.craftXML);
+    EXPECT_TRUE(decor.decorPosXML);
     ASSERT_TRUE(s.get<game::AchievementScreen>().xml);
-    EXPECT_EQ(game::Achievement::state().TITLE.at(0), "First");
+    const auto& achievements = game::Achievement::state();
+    ASSERT_FALSE(achievements.TITLE.empty()) << "no title was read from Achievements.xml";
+    EXPECT_EQ(achievements.TITLE.at(0), "First");
     // The comma separated text "1,2,3" arrives as three numbers, one target for each level of the
     // achievement at the same index.
-    EXPECT_EQ(game::Achievement::state().ALL_TARGET.at(0), (std::vector<int>{1, 2, 3}));
+    ASSERT_FALSE(achievements.ALL_TARGET.empty()) << "no targets were read from Achievements.xml";
+    EXPECT_EQ(achievements.ALL_TARGET.at(0), (std::vector<int>{1, 2, 3}));
     // Mobile variant.
     ASSERT_TRUE(g.questManager->questXML);
     EXPECT_EQ(g.questManager->questXML->root().name(), "quests");
+    ASSERT_TRUE(g.tutorialManager->dialogueXML);
     EXPECT_EQ(g.tutorialManager->dialogueXML->root().name(), "dialogs");
     const auto& content = game::TGlobalClass::state().content;
     ASSERT_EQ(content.tips.size(), 1u);
@@ -187,7 +201,11 @@
     EXPECT_EQ(content.sceneInfo[0].Item_Drop, "Ruby,Pear");
     ASSERT_EQ(content.recipes.size(), 1u);
     // "2,1" is split in the same way, so the first quantity is 2.
+    ASSERT_FALSE(std::empty(content.recipes[0].Quantity)) << "no quantity was read from Item_Craft.xml";
     EXPECT_EQ(content.recipes[0].Quantity[0], 2);
+    ASSERT_FALSE(content.collections.empty()) << "no collection was read from Item_Collection.xml";
+    // The file lists the items A and B, and the second is read below.
+    ASSERT_GE(std::size(content.collections.at(0).Item), 2u);
     EXPECT_EQ(content.collections.at(0).Item[1], "B");
     // The gates show their picture at its size.
     EXPECT_EQ(root->gateLeft->texture(), g.permanentAssetManager->getTexture("gate_BG"));
@@ -298,8 +316,14 @@
     EXPECT_EQ(loading->showCount, 3);
     // Then the logo, the files and the desktop tables.
     until([&] { return loading->stage() == dumLoading::Stage::Done; });
+    // As in the hand-over test, a stalled load ends the test before the tables are read.
+    ASSERT_EQ(loading->stage(), dumLoading::Stage::Done)
+        << "handed over so far: " << testing::PrintToString(loading->handOverOrder());
+    ASSERT_TRUE(global().questManager->questXML);
     EXPECT_EQ(global().questManager->questXML->root().name(), "quests_PC");
-    EXPECT_EQ(game::TGlobalClass::state().content.tips.at(0).Text, "tip_PC");
+    const auto& tips = game::TGlobalClass::state().content.tips;
+    ASSERT_FALSE(tips.empty()) << "no tip was read from Vallor_TipsFacts_PC.xml";
+    EXPECT_EQ(tips.at(0).Text, "tip_PC");
 }
 
 TEST_F(DesktopLoadingTest, a_tap_on_the_shown_splash_starts_its_fade_out_at_once) {
